The plausibility tests promise that a value exactly at a limit is still plausible, yet f_v,k, E_0,mean, E_0,05 and the section height are tried only at values beyond their limits. A comparison that wrongly includes the limit would go unnoticed there. Please cover the limits of the strength and stiffness ranges, both ends, and show that a value slightly outside gives exactly one finding for its own field. Cover the height limit as well. In the loads mode, show that a k_mod text that is no number is ignored, while a low γ_M still warns.

The comment at the top of the file states the aim: each finding with its text, no finding for the strength classes, and "the limits themselves still plausible". The third promise is where I see the gap. The height entry `HeightAbove` uses 3200 mm against a limit of 3000 mm, `FvkBelowHalf` uses 1,4 against 1,5, `E005BelowHalf` uses 2000 against 2350 and `E0MeanAboveTwice` uses 30000 against 28400. All four lie clearly outside, and none shows what happens at the limit.

This matters because the likeliest mistake in such a check is a comparison that includes its bound. If the lower test on f_v,k were written with `<=` instead of `<`, `FvkBelowHalf` would still pass, since 1,4 is below 1,5 under either operator. An engineer who types 1,5 would then get a warning saying that 1,5 is smaller than 1,5. The header of the function says "below half the smallest or above twice the largest", so the bound itself belongs to the plausible side.

The first step is to extend the case table with typed values at the limits. The expected texts already name those limits: 1,5 for f_v,k, 28400 for E_0,mean and 2350 for E_0,05. For the other strengths I take 52 for f_t,0,k, 0,2 and 1 for f_t,90,k, 8 and 64 for f_c,0,k, and 1 and 5,6 for f_c,90,k. Each expects an empty list. These entries go through the same reading of texts as the rest of the table, so they also check that a typed "5,6" is the same number as the doubled table value.

That equality deserves a thought, because 5,6 and 0,2 have no exact binary representation. Doubling or halving a double in this range only changes its exponent, so twice the nearest double to 2,8 is the nearest double to 5,6, and half the nearest double to 0,4 is the nearest double to 0,2. Exact limits are therefore safe to test without a tolerance, provided the limits are formed by a plain factor of two, which is what the header describes.

The moduli need more care than the strengths, since E_0,05 is also compared with E_0,mean. With E_0,mean set to 3500 alone, the default E_0,05 would be larger than it and would bring its own finding, as it probably does in the case of the slipped decimal point. So `E0MeanAtHalf` also sets E_0,05 to 2350, which is that field's own lower limit and less than 3500. `E0MeanAtTwice` needs no such companion, because raising the mean cannot push E_0,05 above it.

Hand-worked numbers pin the table's values, but I do not want to guess the limits that I have not worked out, such as the upper ones of f_v,k and E_0,05. For these I take the limits from `Materials` itself. `RangeFields` pairs each of the eight field numbers with a pointer to its member in `TMaterial`, and `InputAtLimits` puts all eight at half the smallest or at twice the largest table value. The alternative is more literal rows, but a wrong literal there would only be my own arithmetic error. The two approaches complement each other: the literals check the numbers, the walk checks that no property is forgotten.

Setting all eight at once solves the E_0,05 problem in the walk as well. No class of the table may warn, so E_0,05 does not exceed E_0,mean in any class. Half the smallest E_0,05 is then no more than half the smallest mean, and the same holds for twice the largest values. Both inputs must therefore give no findings at all, which is what `EveryLimitItselfIsPlausible` asks for.

`SlightlyBeyondALimitWarnsOnce` then moves one property at a time by one percent past its limit. I expect exactly one finding, for that field, with the ending `Below` or `Above` according to the side. For f_v,k the lower limit of 1,5 becomes 1,485, which must warn, while 1,5 must not. For E_0,mean the lower limit of 3500 becomes 3465, still above the 2350 of E_0,05, so no second finding appears. The upper step of E_0,05 stays under 28400 as long as the largest table value is more than one percent below 14200, which is probably true by a wide margin for any real strength class.

I compare only the ending of the text in the walk, not the whole sentence. The full sentences are already spelled out in the case table, and rebuilding them here would mean copying the number formatting into the test. The count, the field and the side are enough to catch a swapped comparison, a missing property or a duplicate finding.

The section height gets the same treatment in the table. `HeightAtLimit` types 3000 and expects nothing, and `HeightJustAbove` types 3000,5 and expects the sentence with "visina h = 3000,5 mm je veća od 3000 mm.". The width entry beside it already shows how 3000,5 is printed, so the expected text follows the same form. With 3200 alone, a comparison that had drifted to 3100 under an unchanged text would pass for the height; with the two values it cannot.

The loads mode has an invalid-input side that `KModInLoadsMode` only touches. It types 1,5, a valid number, and expects no warning, so it would pass even if k_mod were read and merely left out of the findings. The input rules say that k_mod is not read at all while the loads box is ticked. With "abc" in that field, a reading that looked at it would raise `ENumberError`, and the case would fail by exception. The opposite mistake would be to skip too much in this mode, so `GammaMInLoads` types γ_M = 0,9 next to k_mod = 1,5 and expects only the γ_M sentence.

Nothing in the program has to change for this; these are expectations on behaviour that the headers already describe. The file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention that the ranges are also walked from the table. `ends_with` needs C++20, which the input header already requires through its defaulted `operator==`. When the number of findings in the walk is wrong, the output names the field with `NumFieldName` where one property is concerned, and says which side was being tried.

@@ -2,8 +2,11 @@
 // classes as the table gives them, and the limits themselves still plausible.
 // The limits of the strength and stiffness ranges are worked by hand from the
 // 14 classes (e.g. f_m,k 14 … 40 N/mm2: warnings below 7,0 and above 80,0).
+// Every range is also walked with limits taken from Materials: at each limit
+// and slightly beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -43,6 +46,12 @@
     {"KModAtLimit",       [](TInputTexts& t) { Set(t, nfKMod, "1,1"); }, {}},
     // In the loads mode the combinations bring k_mod; the typed one is not read.
     {"KModInLoadsMode",   [](TInputTexts& t) { Set(t, nfKMod, "1,5"); Set(t, nfGk, "2"); t.Loads = true; }, {}},
+    // Not even a text that is no number matters there.
+    {"KModTextInLoads",   [](TInputTexts& t) { Set(t, nfKMod, "abc"); Set(t, nfGk, "2"); t.Loads = true; }, {}},
+    // Only k_mod is left out: the other findings stay.
+    {"GammaMInLoads",     [](TInputTexts& t) { Set(t, nfKMod, "1,5"); Set(t, nfGammaM, "0,9");
+                                               Set(t, nfGk, "2"); t.Loads = true; },
+                          {{nfGammaM, "Upozorenje: gama_M = 0,90 je manji od 1,0."}}},
     {"GammaMLow",         [](TInputTexts& t) { Set(t, nfGammaM, "0,9"); },
                           {{nfGammaM, "Upozorenje: gama_M = 0,90 je manji od 1,0."}}},
     {"GammaMOne",         [](TInputTexts& t) { Set(t, nfGammaM, "1"); }, {}},
@@ -76,10 +85,23 @@
                           {{nfFc90k, "Upozorenje: f_c,90,k = 5,7 N/mm2 je veći od 5,6 N/mm2" + Above}}},
     {"FvkBelowHalf",      [](TInputTexts& t) { Set(t, nfFvk, "1,4"); },
                           {{nfFvk, "Upozorenje: f_v,k = 1,4 N/mm2 je manji od 1,5 N/mm2" + Below}}},
+    // The limits named in the texts above, typed exactly: still plausible.
+    {"Ft0kAtTwice",       [](TInputTexts& t) { Set(t, nfFt0k, "52"); }, {}},
+    {"Ft90kAtHalf",       [](TInputTexts& t) { Set(t, nfFt90k, "0,2"); }, {}},
+    {"Ft90kAtTwice",      [](TInputTexts& t) { Set(t, nfFt90k, "1"); }, {}},
+    {"Fc0kAtHalf",        [](TInputTexts& t) { Set(t, nfFc0k, "8"); }, {}},
+    {"Fc0kAtTwice",       [](TInputTexts& t) { Set(t, nfFc0k, "64"); }, {}},
+    {"Fc90kAtHalf",       [](TInputTexts& t) { Set(t, nfFc90k, "1"); }, {}},
+    {"Fc90kAtTwice",      [](TInputTexts& t) { Set(t, nfFc90k, "5,6"); }, {}},
+    {"FvkAtHalf",         [](TInputTexts& t) { Set(t, nfFvk, "1,5"); }, {}},
     {"E0MeanAboveTwice",  [](TInputTexts& t) { Set(t, nfE0Mean, "30000"); },
                           {{nfE0Mean, "Upozorenje: E_0,mean = 30000 N/mm2 je veći od 28400 N/mm2" + Above}}},
     {"E005BelowHalf",     [](TInputTexts& t) { Set(t, nfE005, "2000"); },
                           {{nfE005, "Upozorenje: E_0,05 = 2000 N/mm2 je manji od 2350 N/mm2" + Below}}},
+    {"E005AtHalf",        [](TInputTexts& t) { Set(t, nfE005, "2350"); }, {}},
+    {"E0MeanAtTwice",     [](TInputTexts& t) { Set(t, nfE0Mean, "28400"); }, {}},
+    // E_0,05 goes down too, or it would be above E_0,mean.
+    {"E0MeanAtHalf",      [](TInputTexts& t) { Set(t, nfE0Mean, "3500"); Set(t, nfE005, "2350"); }, {}},
     // A tenfold slip of the decimal point in E_0,mean: below half the smallest,
     // and E_0,05 is now above it.
     {"E0MeanSlipped",     [](TInputTexts& t) { Set(t, nfE0Mean, "1100"); },
@@ -88,6 +110,9 @@
     {"WidthAtLimit",      [](TInputTexts& t) { Set(t, nfB, "3000"); }, {}},
     {"WidthAbove",        [](TInputTexts& t) { Set(t, nfB, "3000,5"); },
                           {{nfB, "Upozorenje: širina b = 3000,5 mm je veća od 3000 mm."}}},
+    {"HeightAtLimit",     [](TInputTexts& t) { Set(t, nfH, "3000"); }, {}},
+    {"HeightJustAbove",   [](TInputTexts& t) { Set(t, nfH, "3000,5"); },
+                          {{nfH, "Upozorenje: visina h = 3000,5 mm je veća od 3000 mm."}}},
     {"HeightAbove",       [](TInputTexts& t) { Set(t, nfH, "3200"); },
                           {{nfH, "Upozorenje: visina h = 3200 mm je veća od 3000 mm."}}},
     // Several findings, one each, in the order of the fields.
@@ -109,6 +134,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, Plausibility, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The strengths and moduli that have a range, with their place in the material.
+struct TRangeField {
+    TNumField Field;
+    double TMaterial::*Value;
+};
+
+const TRangeField RangeFields[] = {
+    {nfFmk, &TMaterial::Fmk},       {nfFt0k, &TMaterial::Ft0k},
+    {nfFt90k, &TMaterial::Ft90k},   {nfFc0k, &TMaterial::Fc0k},
+    {nfFc90k, &TMaterial::Fc90k},   {nfFvk, &TMaterial::Fvk},
+    {nfE0Mean, &TMaterial::E0Mean}, {nfE005, &TMaterial::E005},
+};
+
+// The default example with all of them at their limits: twice the largest value
+// of the table (Upper) or half the smallest. Together, so that E_0,05 stays
+// below E_0,mean.
+TTimberInput InputAtLimits(bool Upper) {
+    TTimberInput in;
+    ReadInputTexts(DefaultInputTexts(), in);
+    for (const TRangeField& f : RangeFields) {
+        double extreme = Materials[0].*f.Value;
+        for (const TMaterial& m : Materials)
+            extreme = Upper ? std::max(extreme, m.*f.Value) : std::min(extreme, m.*f.Value);
+        in.Material.*f.Value = Upper ? 2 * extreme : extreme / 2;
+    }
+    return in;
+}
+
+TEST(PlausibilityRanges, EveryLimitItselfIsPlausible) {
+    for (bool upper : {false, true})
+        EXPECT_TRUE(PlausibilityWarnings(InputAtLimits(upper)).empty()) << "upper: " << upper;
+}
+
+// One percent outside a limit: one finding, for that field and that side.
+TEST(PlausibilityRanges, SlightlyBeyondALimitWarnsOnce) {
+    for (bool upper : {false, true})
+        for (const TRangeField& f : RangeFields) {
+            TTimberInput in = InputAtLimits(upper);
+            in.Material.*f.Value *= upper ? 1.01 : 0.99;
+            const std::vector<TPlausibilityWarning> found = PlausibilityWarnings(in);
+            ASSERT_EQ(found.size(), 1u) << NumFieldName(f.Field) << ", upper: " << upper;
+            EXPECT_EQ(found[0].Field, f.Field) << found[0].Text;
+            EXPECT_TRUE(found[0].Text.ends_with(upper ? Above : Below)) << found[0].Text;
+        }
+}
+
 // The table's own values never warn, whatever the class, service class and
 // load duration (k_mod up to 1,10).
 TEST(PlausibilityClasses, NoClassOfTheTableWarns) {
